A mod can set the volume factors for weapon releases, the pilot's bombing call, guns and moving parts in the configuration, but a factor written as a whole number has no effect. Setting a gun factor to 0 to silence small guns, or to 1 to play them at full volume, leaves them at the built-in default. The value also counts as a data fault, although gun calibres already accept both forms. Whole-number factors should work like fractional ones for all of these sounds. Fractional factors, missing factors and the choice of calibre band must give the same volumes as today.

The volume factors here are all read through `getFloatValue`, which does not convert. By its contract, a key of another type is a data fault: it is logged and the default is used. An integer attribute at a factor's path is therefore treated as a mistake, even though 0 and 1 are the most natural numbers to write for "silent" and "unchanged".

The result is hard for a mod author to understand. The key is in the right place and holds a sensible number, yet the sound plays at the volume built into the program. The factors people are most likely to write as integers are 0 and 1, and for guns both of these are replaced by 0.7 or 0.9.

Two concrete inputs show it. Take a gun of calibre 25 with `Small` under `Guns` stored as the integer 0. The present `getGunSoundVolume` picks the `Small` band because 25 is below 80, and `getFloatValue` then rejects the integer and returns the fallback 0.7. With the new lines the band is the same, the integer is read as it stands, and the result is 0. For a gun of calibre 127 with `Medium` stored as the integer 1, the present result is 0.9 and the new result is 1.

The same fault affects the other sounds. `dropVolume` falls back to 1, so an integer 0 for `Bomb` leaves the bomb at full volume instead of silencing it. `PilotSpeech` falls back to 0.5 and `OnMovePart` to 0.8, so an integer 1 there plays more quietly than asked.

The file already handles this in one place. `rifleCalibre` checks the type code and reads an integer calibre with `getIntValue` and any other with `getFloatValue`. That rule is as right for volumes as it is for calibres, so I move it into a small function, `numberValue`, and let `rifleCalibre` use it too. Otherwise the same distinction would exist twice and could drift apart.

I considered changing only the four calls and leaving the rest alone. The trouble is that each of them builds its own path, carries its own default and casts to `float` by itself, and the gun code adds a local band table on top. The next factor someone adds would very likely copy the old pattern. I prefer to describe a factor as data, with its group, key and fallback in a `VolumeFactor`, and to give all of them one reader, `volumeOf`. After that, the integer rule cannot be forgotten for one of the sounds.

Teaching `getFloatValue` itself to accept integers would be the wider alternative. It serves the configuration idiom of the whole game, and its strictness is documented there, so loosening it would change far more than sounds. The tolerance belongs in this file, where a number is a volume or a calibre and both spellings mean the same thing.

Some care is needed with missing groups, because they do not all behave alike today. Without the `Guns` node, every gun plays at 1, whereas a `Guns` node that lacks a band's key gives that band's fallback. These are different answers, so `getGunSoundVolume` keeps its check of the group before it looks at the calibre. Speech and moving parts have no such check, and their fallbacks of 0.5 and 0.8 apply whether the group or only the key is missing.

The drop factors are simpler. `dropVolume` returns 1 when the `DropObject` node is absent and also when only the key is absent. A single lookup of the full path with the fallback 1 gives the same answer in both cases, because nothing can be found below a node that does not exist. The separate check of the group can therefore go for releases.

The band choice must stay exact. The bounds are strict: a calibre below 80 is `Small`, below 200 is `Medium` and below 500 is `Big`, while 500 and above uses the key `Torpedo` with the fallback 0.7. `gunVolume` walks the same bounds in the same order and returns at the first match, so a calibre of exactly 80 is still `Medium`. I keep the comparison `calibre <= 0.0` as the test for an unknown gun, which plays at 1 as before.

For a release, one key serves two purposes: it names the sound under `DropObject.` in the sound section and the factor in the attenuations. Passing the whole `VolumeFactor` to `playDropSound` keeps that link, since the function takes `key` from it for the sound's path and hands the same record to `volumeOf`. The three kinds `Missile`, `Torpedo` and `Bomb` then have their names in one place.

I do not limit the range of a factor. A real such as 1.5 is passed on today without clamping, and an integer 2 should be treated the same way. Any other type, a text for example, still goes to `getFloatValue` and remains a fault that yields the fallback. Only the integer spelling gains a meaning.

The calibre reading keeps its results. A missing calibre gave -1 through an explicit return, and now `numberValue` passes the null reference on to `getFloatValue` with the default -1, just as the volume calls already rely on for missing keys. When an attribute is known to be an integer, the default handed to `getIntValue` is never used, so its value there does not matter.

A test should store integer 0 and integer 1 for at least one gun band and check that `getGunSoundVolume` returns 0 and 1 rather than the band's fallback. It should do the same for a drop factor, the pilot's call and the flaps by looking at the volume that reaches the host. The calibres 80, 200 and 500 are worth pinning down as well, together with a configuration without the `Guns` node and one where only a band's key is missing, because those cases must keep their present volumes.

@@ -1,6 +1,7 @@
 // What a unit's releases sound like and how loud its guns fire.  Names
 // and volume factors come from the configuration, so that a mod can change
-// them without the program; a missing name plays nothing.  Sound only:
+// them without the program; a missing name plays nothing, and a factor may
+// be written as a whole number or as a fraction.  Sound only:
 // nothing here draws from the synchronised stream or changes what the
 // battle reads.
 
@@ -17,9 +18,38 @@
 namespace
 {
 const char* const DROP_SOUNDS = "Loader.Media.SoundFX.DropObject.";
-const char* const DROP_ATTENUATIONS = "Loader.Media.TacticLevelAttenuations.DropObject";
-const char* const GUN_ATTENUATIONS = "Loader.Media.TacticLevelAttenuations.Guns";
-const char* const PILOT_SPEECH = "Loader.Media.TacticLevelAttenuations.Misc.PilotSpeech";
+const char* const ATTENUATIONS = "Loader.Media.TacticLevelAttenuations.";
+const char* const GUN_GROUP = "Guns";
+
+// A volume factor of the configuration: its group below ATTENUATIONS, its
+// key in the group, and the factor that holds while the key is missing.
+struct VolumeFactor
+{
+    const char* group;
+    const char* key;
+    double fallback;
+};
+
+// The key of a release also names its sound below DROP_SOUNDS.
+const VolumeFactor MISSILE_DROP = {"DropObject", "Missile", 1.0};
+const VolumeFactor TORPEDO_DROP = {"DropObject", "Torpedo", 1.0};
+const VolumeFactor BOMB_DROP = {"DropObject", "Bomb", 1.0};
+const VolumeFactor PILOT_SPEECH = {"Misc", "PilotSpeech", 0.5};
+const VolumeFactor MOVING_PART = {"Misc", "OnMovePart", 0.8};
+
+// The guns below a calibre share a factor; bands stand in rising order.
+struct GunBand
+{
+    double below;
+    VolumeFactor volume;
+};
+const GunBand GUN_BANDS[] = {
+    {80.0, {GUN_GROUP, "Small", 0.7}},
+    {200.0, {GUN_GROUP, "Medium", 0.9}},
+    {500.0, {GUN_GROUP, "Big", 0.9}},
+};
+// Every calibre above the bands.
+const VolumeFactor LARGEST_GUNS = {GUN_GROUP, "Torpedo", 0.7};
 
 AttributeRef soundConfig(const std::string& path)
 {
@@ -27,12 +57,19 @@
     return host != nullptr ? host->getConfigValue(path) : AttributeRef();
 }
 
-// The factor of `key` while the node exists, else 1.
-float dropVolume(const char* key)
+// Volume factors and calibres are written as integers when whole and as
+// reals when not; both are numbers here.
+double numberValue(const AttributeRef& value, double fallback)
 {
-    if (!soundConfig(DROP_ATTENUATIONS))
-        return 1.0f;
-    return static_cast<float>(getFloatValue(soundConfig(std::string(DROP_ATTENUATIONS) + "." + key), 1.0));
+    if (value && value->typeCode() == ATTR_INTEGER)
+        return getIntValue(value, 0);
+    return getFloatValue(value, fallback);
+}
+
+float volumeOf(const VolumeFactor& factor)
+{
+    const std::string path = std::string(ATTENUATIONS) + factor.group + "." + factor.key;
+    return static_cast<float>(numberValue(soundConfig(path), factor.fallback));
 }
 
 // Only a text names a sound; anything else at the path plays nothing.
@@ -62,12 +99,12 @@
     return TLUnitPlayerSlots::planeSlotOf(*thrower) == host->getMyPlayerNum();
 }
 
-void playDropSound(const TLUnit& unit, const char* key)
+void playDropSound(const TLUnit& unit, const VolumeFactor& drop)
 {
-    const std::string name = soundName(std::string(DROP_SOUNDS) + key);
+    const std::string name = soundName(std::string(DROP_SOUNDS) + drop.key);
     TLUnitHost* host = TLUnitHost::get();
     if (!name.empty() && host != nullptr)
-        host->playSound3D(name, unit.getPosition(), false, dropVolume(key));
+        host->playSound3D(name, unit.getPosition(), false, volumeOf(drop));
 }
 
 void playPilotCall(const TLUnit& unit)
@@ -76,10 +113,10 @@
     const std::string name = soundName("Loader.Media.SoundFX." + nation + ".Plane.Pilots.Bomb_swoop");
     TLUnitHost* host = TLUnitHost::get();
     if (!name.empty() && host != nullptr)
-        host->playSound2D(name, static_cast<float>(getFloatValue(soundConfig(PILOT_SPEECH), 0.5)));
+        host->playSound2D(name, volumeOf(PILOT_SPEECH));
 }
 
-// Game parameters write whole calibres as integers and fractions as reals.
+// The calibre the game parameters give the type; -1 without one.
 double rifleCalibre(const std::string& rifleType)
 {
     const TLUnitHost* host = TLUnitHost::get();
@@ -88,11 +125,15 @@
     // Child by child: a type name may hold a dot.
     const ObjectAttributeRef rifle = rifles ? getChildObject(rifles, rifleType, false) : ObjectAttributeRef();
     const AttributeRef calibre = rifle ? rifle->getChild("Caliber") : AttributeRef();
-    if (!calibre)
-        return -1.0;
-    if (calibre->typeCode() == ATTR_INTEGER)
-        return getIntValue(calibre, -1);
-    return getFloatValue(calibre, -1.0);
+    return numberValue(calibre, -1.0);
+}
+
+const VolumeFactor& gunVolume(double calibre)
+{
+    for (const GunBand& band : GUN_BANDS)
+        if (calibre < band.below)
+            return band.volume;
+    return LARGEST_GUNS;
 }
 }
 
@@ -102,12 +143,12 @@
         return Ogre::Vector3::ZERO;
     const TLUnitTemplateInfo* info = dropped->getTemplateParams();
     if ((dropped->Flags & UF_MISSILE) != 0)
-        playDropSound(*this, "Missile");
+        playDropSound(*this, MISSILE_DROP);
     else if (info != nullptr && info->IsTorpedo)
-        playDropSound(*this, "Torpedo");
+        playDropSound(*this, TORPEDO_DROP);
     else if (info != nullptr && (info->IsBomb || info->IsDeepBomb) && isLocalPlayersDrop(*this))
     {
-        playDropSound(*this, "Bomb");
+        playDropSound(*this, BOMB_DROP);
         playPilotCall(*this);
     }
     return getPosition();
@@ -115,25 +156,13 @@
 
 float TLUnit::getGunSoundVolume(const std::string& rifleType)
 {
-    if (!soundConfig(GUN_ATTENUATIONS))
+    // Without the group a gun plays at 1, not at its band's fallback.
+    if (!soundConfig(std::string(ATTENUATIONS) + GUN_GROUP))
         return 1.0f;
     const double calibre = rifleCalibre(rifleType);
     if (calibre <= 0.0)
         return 1.0f;
-    struct Band
-    {
-        double below;
-        const char* key;
-        double fallback;
-    };
-    static const Band bands[] = {{80.0, "Small", 0.7}, {200.0, "Medium", 0.9}, {500.0, "Big", 0.9}};
-    const Band* band = nullptr;
-    for (const Band& candidate : bands)
-        if (band == nullptr && calibre < candidate.below)
-            band = &candidate;
-    const char* key = band != nullptr ? band->key : "Torpedo";
-    const double fallback = band != nullptr ? band->fallback : 0.7;
-    return static_cast<float>(getFloatValue(soundConfig(std::string(GUN_ATTENUATIONS) + "." + key), fallback));
+    return volumeOf(gunVolume(calibre));
 }
 
 void TLUnit::playMovingPartSound(const std::string& setName, std::int32_t kind)
@@ -150,7 +179,5 @@
         soundName("Loader.Media.SoundFX." + nation + ".Plane." + (kind == 0 ? "FlapsUp" : "FlapsDown"));
     if (name.empty())
         return;
-    const float volume = static_cast<float>(
-        getFloatValue(soundConfig("Loader.Media.TacticLevelAttenuations.Misc.OnMovePart"), 0.8));
-    handle = host->playSound3D(name, getPosition(), true, volume);
+    handle = host->playSound3D(name, getPosition(), true, volumeOf(MOVING_PART));
 }
